When the ngtcp2 example benchmark fails, the exception says only "gtlsserver did not start", "gtlsclient check download failed" or "gtlsclient failed". Whatever the programs print is thrown away, so a bad flag, a crash and a stall all look the same. A server that exits at startup is also waited for until the five seconds run out.

These failures should say how each program involved ended, or that it is still running, and quote the end of its error output. A server that dies while starting should be noticed promptly. Metrics of successful runs must keep their meaning.

The three failures in examples_bulk that concern the child programs each throw a fixed text. By the time the throw happens, the code knows more than it says: wait has returned a raw status, and the limit may have been what ended the child. None of that reaches the message. The programs' own explanation is lost even earlier, because the Process constructor points descriptors 0, 1 and 2 of the child at /dev/null before execv.

This matters because the programs are installed separately and are driven by a list of flags. If an installed version rejects one of those flags, the likely result is a line on stderr and a non-zero exit code. Today that comes out as "gtlsclient check download failed", which is also what a client that hangs for 30 seconds produces. The only way forward is to rebuild the command line by hand, with a key, a certificate and a document root that have already been deleted.

The startup loop has a related gap. It looks only at udp_port_bound and the clock, so a server that exits in its first few milliseconds is still waited for until the 5 seconds are over. The loop then says that the server did not start, without saying that it had ended long before. The process object could answer that question, but it has no way to ask without blocking, because wait loops until the child is gone or killed.

So I need two things from Process: a non-blocking look at the child, and a description of what became of it. For the first I move the wait4 call out of wait into a poll member that returns an optional Exit. It stores the result in end_, and every later call returns that stored value. wait then becomes a loop around poll with the same deadline, the same SIGKILL and the same 1 ms sleep.

Storing the result is more than a convenience. After reaping, pid_ is -1, and kill with -1 addresses every process that the caller may signal. At present stop sends SIGTERM without looking, which is safe only because nothing reaps the server beforehand. Once poll can reap it early, stop has to ask first, so it sends SIGTERM only when poll says that the child is still running. A wait on an already reaped child returns the stored Exit at once.

For the output I considered a pipe. It would need a reader while the child runs, since a full pipe blocks the writer, and a reader thread beside a timed transfer is exactly what a benchmark should avoid. A plain file needs no attention until something fails. The temporary site already provides a directory that is removed at the end, so the logs go there as server.log, check.log and client.log. They sit beside htdocs rather than inside it, so they are not among the served files.

Only stderr goes to the file, while stdout stays on /dev/null. The timed client gets no --download option, and I am not certain what it does with the body in that case. If any of it went to stdout, capturing that would write up to 1 GiB to a file and spoil the measurement. Error messages probably go to stderr, and with -q and the two no-dump flags I expect little else there. Whether -q also silences some errors still has to be checked against the installed programs; even then the way the process ended is reported.

The constructor opens the log in the parent before the fork, so a log that cannot be created becomes an ordinary exception instead of a silent loss in the child. That is a new way for the benchmark to fail, but the same directory has just received the key and the served files, so it should be rare. A failed execv now calls perror before _exit(127), and its reason lands in the same log. For the timed client, the start time is taken before the constructor, so one file creation now falls inside the measured interval. That is negligible beside the program start and the handshake, which are counted there on purpose.

The message must stay readable, so log_tail quotes at most the last 2000 bytes. It strips trailing newlines first and then, if the file was longer than that, drops everything up to the first remaining newline, so that the quote starts at a line boundary. The order is important. With a single very long line ending in a newline, searching before stripping would find that last newline and erase the whole text. After stripping, find returns npos, npos + 1 wraps to 0, and nothing is erased.

For a failed download, the client's account alone is often misleading. If the server crashes in mid-transfer, the client is the one seen to fail, perhaps only after an idle timeout. Both download failures therefore go through fail_download, which reports on both processes. The old sentence stays at the front, so anything that looks for that beginning still finds it. The check download also says how many bytes were saved, because a client can exit with code 0 and still leave a short file or none.

Take a client that prints a complaint about an option and exits with code 1 in the check download. The raw status is 256. Under the present lines the result is just "gtlsclient check download failed". Under the new lines the message begins with "gtlsclient check download failed, no file saved", followed by "gtlsclient: exit code 1, stderr:" with the complaint, and then by a gtlsserver part that says "still running" if the server is healthy.

Now take a timed client that stalls. With the full plan of 1 GiB, run_limit gives 60,000 + 40,960 = 100,960 ms, after which the child gets SIGKILL and the raw status is 9. Today that is "gtlsclient failed", the same as for any other non-zero status. With the timed_out_ flag the report says "killed at its time limit", which separates it from a SIGKILL sent by something else, such as the kernel when memory runs out; that reads "killed by signal 9".

Some races remain harmless. A child may end by itself between the last poll and the kill at the deadline; timed_out_ is then set although its status may be 0. The status alone still decides success, as it does now, so such a run is accepted just as before. The server may also be in the middle of dying when the client's failure is reported, and then it reads as still running. In the startup loop the port check comes first, so a server that binds is accepted exactly as it is today.

The workload runner only calls examples_bulk(plan) and takes the Metrics, so its side needs no change. On success the three keys and their formulas stay as they are, and CPU time still comes from the rusage of the reaping wait4. The exception text can now span several lines, and it is worth checking that the runner prints it sensibly. The text is built while the site still exists, because the throw evaluates it before any local object is destroyed.

A test should use small shell programs as stand-ins for the children. One that writes a line to stderr and exits with code 3 should give "exit code 3" and that line. One that sleeps past a short limit should give "killed at its time limit", and one that prints more than 2000 bytes should have its quote begin at a whole line. Calling stop on a child that poll has already reaped should return the stored Exit and send no signal. Finally, a stand-in server that exits at once should make the startup loop throw well before 5 seconds.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,31 +92,56 @@
   fs::path downloads() const { return dir_ / "downloads"; }
   fs::path key() const { return dir_ / "key.pem"; }
   fs::path certificate() const { return dir_ / "cert.pem"; }
+  // Beside the document root, so that no log is served.
+  fs::path log(const std::string& name) const { return dir_ / (name + ".log"); }
 
  private:
   fs::path dir_;
 };
 
+// The end of a log, cut to whole lines where it is long, without trailing newlines; empty when
+// nothing was written.
+std::string log_tail(const fs::path& log) {
+  constexpr std::streamoff kTailBytes = 2000;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+  in.seekg(from);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Drops the line that the cut went through. Without any newline, npos + 1 is 0 and the text
+  // stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // Owns one child from fork to reaping. pid_ is positive while the child is unreaped and -1
 // afterwards, so that the destructor cannot signal a process that has since received the same
-// number.
+// number. end_ holds the result from the reaping on.
 class Process {
  public:
-  explicit Process(const std::vector<std::string>& argv) {
+  // The child's stderr replaces the contents of the file `log`.
+  Process(const std::vector<std::string>& argv, const fs::path& log) : log_(log) {
+    // Opened before the fork, so that a failure can be thrown.
+    const Fd err(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!err.valid()) throw std::runtime_error("cannot write " + log_.string());
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child dies with its parent, writes to /dev/null and inherits no other descriptors. execv
-    // does not search PATH, so argv[0] must be a full path, as find_program returns. _exit keeps a
-    // failed exec from running the parent's cleanup in the child.
+    // The child dies with its parent, writes its stdout to /dev/null and its stderr to the log, and
+    // inherits no other descriptors. execv does not search PATH, so argv[0] must be a full path, as
+    // find_program returns. _exit keeps a failed exec from running the parent's cleanup in the child.
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int null = ::open("/dev/null", O_RDWR);
-      for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+      ::dup2(err.get(), 2);
+      for (int fd = 0; fd < 2; ++fd) ::dup2(null, fd);
       ::close_range(3, ~0u, 0);
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);
       ::_exit(127);
     }
   }
@@ -134,34 +161,64 @@
     double cpu_seconds;
   };
 
+  // Reaps the child if it has ended; empty while it runs. Once reaped, every call gives the same
+  // result.
+  std::optional<Exit> poll() {
+    if (end_) return end_;
+    int status = 0;
+    rusage usage{};
+    // wait4 also reports the child's resource usage, which waitpid does not. With WNOHANG it
+    // returns 0 while the child runs.
+    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (done == pid_) {
+      pid_ = -1;
+      auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
+      end_ = Exit{status, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    }
+    return end_;
+  }
+
   // Waits for the end, killing the process when it has not ended within `limit`.
   Exit wait(std::chrono::milliseconds limit) {
     const std::uint64_t deadline = monotonic_ns() + static_cast<std::uint64_t>(limit.count()) * 1'000'000u;
     for (;;) {
-      int status = 0;
-      rusage usage{};
-      // wait4 also reports the child's resource usage, which waitpid does not. With WNOHANG it
-      // returns 0 while the child runs.
-      const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-      if (done == pid_) {
-        pid_ = -1;
-        auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
-        return {status, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-      }
+      if (const std::optional<Exit> end = poll()) return *end;
       // The loop goes on after the kill so that the child is still reaped; its status then holds
       // the signal and is not 0.
-      if (monotonic_ns() > deadline) ::kill(pid_, SIGKILL);
+      if (monotonic_ns() > deadline) {
+        timed_out_ = true;
+        ::kill(pid_, SIGKILL);
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
 
   Exit stop() {
-    ::kill(pid_, SIGTERM);
+    // After the reaping pid_ is -1, which kill would take as every process.
+    if (!poll()) ::kill(pid_, SIGTERM);
     return wait(5s);
   }
 
+  // For error messages: how the child ended, if it did, and the end of its stderr.
+  std::string report() {
+    std::string text;
+    if (const std::optional<Exit> end = poll(); !end)
+      text = "still running";
+    else if (timed_out_)
+      text = "killed at its time limit";
+    else if (WIFSIGNALED(end->status))
+      text = "killed by signal " + std::to_string(WTERMSIG(end->status));
+    else
+      text = "exit code " + std::to_string(WEXITSTATUS(end->status));
+    const std::string tail = log_tail(log_);
+    return text + (tail.empty() ? ", nothing on stderr" : ", stderr:\n" + tail);
+  }
+
  private:
+  fs::path log_;
   pid_t pid_ = -1;
+  std::optional<Exit> end_;
+  bool timed_out_ = false;
 };
 
 // Whether something listens on 127.0.0.1:port over UDP.
@@ -174,6 +231,11 @@
   return false;
 }
 
+// Reports on both sides, since a server that dies shows up first as a client that fails.
+[[noreturn]] void fail_download(const std::string& what, Process& client, Process& server) {
+  throw std::runtime_error(what + "\ngtlsclient: " + client.report() + "\ngtlsserver: " + server.report());
+}
+
 // Puts the shared flags between a program's own options and its positional arguments.
 std::vector<std::string> with_common(std::vector<std::string> args, std::vector<std::string> tail) {
   args.insert(args.end(), kCommonFlags.begin(), kCommonFlags.end());
@@ -195,29 +257,37 @@
   const std::string p = std::to_string(port);
   const std::string base = "https://127.0.0.1:" + p + "/";
   Process server(with_common({server_program, "-q", "-d", site.htdocs()},
-                             {"127.0.0.1", p, site.key(), site.certificate()}));
+                             {"127.0.0.1", p, site.key(), site.certificate()}),
+                 site.log("server"));
   for (const std::uint64_t deadline = monotonic_ns() + 5'000'000'000u; !udp_port_bound(port);) {
-    if (monotonic_ns() > deadline) throw std::runtime_error("gtlsserver did not start");
+    // A server that has already ended will never bind the port.
+    if (server.poll() || monotonic_ns() > deadline)
+      throw std::runtime_error("gtlsserver did not start: " + server.report());
     std::this_thread::sleep_for(5ms);
   }
   const std::vector<std::string> client_head = {client_program, "-q", "--exit-on-all-streams-close",
                                                 "--no-quic-dump", "--no-http-dump"};
   // The download path and flags work: a small file arrives whole.
   {
-    Process check(with_common(client_head, {"--download=" + site.downloads().string(), "127.0.0.1", p, base + "check"}));
+    Process check(with_common(client_head, {"--download=" + site.downloads().string(), "127.0.0.1", p, base + "check"}),
+                  site.log("check"));
     const Process::Exit end = check.wait(30s);
     std::error_code ec;
     // A missing file makes file_size return its error value, which differs from kCheckBytes, so it
     // fails here too.
-    if (end.status != 0 || fs::file_size(site.downloads() / "check", ec) != kCheckBytes)
-      throw std::runtime_error("gtlsclient check download failed");
+    const std::uintmax_t size = fs::file_size(site.downloads() / "check", ec);
+    if (end.status != 0 || size != kCheckBytes) {
+      const std::string saved =
+          ec ? "no file" : std::to_string(size) + " of " + std::to_string(kCheckBytes) + " bytes";
+      fail_download("gtlsclient check download failed, " + saved + " saved", check, server);
+    }
   }
   // Taken before the fork, so program start and handshake count.
   const std::uint64_t start = monotonic_ns();
-  Process client(with_common(client_head, {"127.0.0.1", p, base + "blob"}));
+  Process client(with_common(client_head, {"127.0.0.1", p, base + "blob"}), site.log("client"));
   const Process::Exit end = client.wait(plan.run_limit());
   const double seconds = seconds_since(start);
-  if (end.status != 0) throw std::runtime_error("gtlsclient failed");
+  if (end.status != 0) fail_download("gtlsclient failed", client, server);
   // Usage is known only once the server has ended. It covers its whole life, the check download
   // included.
   const Process::Exit served = server.stop();
